Two of the present benchmarks do not measure the scene that their comments describe. The pictures meant to be opaque carry half-transparent cell borders, so pixman composes a darker picture than the window shows, although the two are compared as the same scene. The dragged picture is said to move by a few pixels each frame, but it regularly leaps back to its start. Opaque pictures should be wholly opaque, and the drag should stay smooth. The pixman benchmark should also report, as `maxdiff`, the largest colour channel difference from the window's picture, so that a mismatch shows up in the results.

The benchmarks are only useful if the work they time is the work they describe. Two places break that. `MakeSurface` gives every cell a border with alpha 0x80, whatever the kind of the picture, and the drag benchmark computes its position with plain remainders that wrap around. Neither stops a benchmark from running, so the numbers look sound while the scene behind them is not the intended one.

In `MakeSurface`, the `ground` colour already depends on the kind: it is 0xFFFFFFFF for `Kind::kOpaque` and 0x00000000 otherwise. The border fill ignores the kind and always writes `0x80000000u | (colour & 0x00FFFFFF)`. The inner 38 x 14 fill then covers everything except a one-pixel frame. An opaque picture therefore keeps a ring of pixels with alpha 0x80 around each cell, even though its ground and its cell interiors are opaque.

On the window's side this is probably harmless. `CopyParams` describes a plain copy, so the colour bytes reach the screen unchanged whatever the alpha byte says. On the pixman side it is not harmless. The images come from `PremultipliedImage`, which by its name scales each colour channel by alpha, and the opaque kind is composed with `PIXMAN_OP_SRC`. That operator replaces the canvas pixel with the premultiplied one, so the halved colour ends up in the picture.

A concrete pixel shows it. For the frame the seed is 0, and at x = 44, y = 0 the colour works out as 0xFF884B00. Today the border there is 0x80884B00. A plain copy shows red 0x88, while premultiplying by 0x80 leaves red at about 0x44, and `PIXMAN_OP_SRC` writes that to the canvas. With an opaque border the pixel is 0xFF884B00, premultiplying by 0xFF keeps every channel, and both sides show red 0x88.

I fix this where the surface is made and not in the pixman code. One could switch the opaque pictures to `PIXMAN_OP_OVER`, or skip premultiplying for them, but the first would time a different operation and blend the border with the background, and the second would make the two sides read the same pixels differently. Choosing the border alpha by kind, next to `ground`, removes the cause for both sides at once. Pictures of the other two kinds keep 0x80, because their partly transparent borders are what the blending is meant to exercise.

The drag benchmark moves its picture to `300 + (step % 64) * 3` and `300 + (step % 32) * 2`. Most frames advance by 3 pixels in x and 2 in y, as the comment promises. Whenever a remainder returns to zero, however, the picture jumps. From step 31 to step 32 it goes from (393, 362) to (396, 300), and from step 63 to step 64 it goes from (489, 362) to (300, 300).

Such a leap is a different kind of update. The picture is 160 x 16, so a jump of 62 rows separates the old area from the new one completely, and the window has to repaint two areas instead of one slightly larger area. That happens once in every 32 frames and is averaged into both the time and the pixel rate of a benchmark that is supposed to describe steady dragging.

I keep the same range of positions and let the picture travel back the way it came. A small helper, `BackAndForth`, turns the step into a value that climbs from 0 to a given last value and then descends to 0 again, with a period of twice that last value. With 63 for x and 31 for y, the positions still span 300 to 489 and 300 to 362. Steps 31 and 32 then give (393, 362) and (396, 360), and steps 63 and 64 give (489, 302) and (486, 304).

The turning points deserve a check. At the last value the helper returns exactly that value, and the next step returns one less, so no position repeats at either end. At the full period the remainder is 0 and the value is 0, following 1 on the step before. Every frame therefore moves by exactly 3 pixels in x and 2 in y, and no iteration presents an unmoved picture. The first iteration uses step 1 and gives (303, 302), the same as today.

Correcting the border alone would leave the claim of the same scene unverified, and that is how the mismatch could sit unnoticed. `MemoryWindowPort` offers `ScreenPixel`, so the window's picture can be read back and compared with pixman's screen buffer. I compare the three colour channels and leave the alpha byte out: only colour is seen on a screen, and the window's blending need not maintain the alpha of its destination.

I report the largest difference as a counter and do not fail the benchmark above a limit. The two sides round their blends independently, so an exact match cannot be expected where pictures overlap, and any threshold I chose now would be a guess about rounding. A value of a few steps probably means rounding, whereas the frame's border above would differ by about 68 today. The name `maxdiff` goes into the results beside the rate, and the comment at the top of the file explains it.

To make the comparison clean I gather the pixman side into a class, `PixmanScene`, as the counterpart of `SceneWindow`. It owns the images, the canvas, the mask and the screen buffer, and its `Present` does what the loop body does today: fill, compose each picture with the same operators and mask, then copy. The vector of pixel buffers gets its full size before any image is created, so the pointers handed to pixman stay valid. The destructor releases the images, and copying is deleted because a copy would release them twice.

The timing must not absorb the check. The `SceneWindow` used for the comparison is built after the loop, and so is the pass over all 1280 x 800 pixels, so neither falls inside the measured iterations. By then the last iteration has left a complete picture in the screen buffer. `SetRate` still receives the same pixel count, so the existing `px/s` counter keeps its meaning.

What should be pinned down is mostly visible in the output. `maxdiff` should be small with the corrected borders and should jump if one side's pixels or operators drift from the other's. For the drag, successive positions should differ by 3 and 2 across steps 31 to 32, 62 to 64 and 126 to 127, where the directions turn. The drag figures may shift slightly from earlier runs, since the leaps no longer contribute, and that shift is intended.

@@ -1,11 +1,14 @@
 // Present of a 1280 x 800 window showing twenty image nodes, the way the result window is built: an
 // opaque frame, grids blended by their alpha, cells, a half-strength highlight. Measured as a full
 // repaint, as an ordinary update after one node moved, and against pixman composing the same scene
-// into a 1280 x 800 picture and copying it to a screen buffer.
+// into a 1280 x 800 picture and copying it to a screen buffer. The pixman run reports as maxdiff the
+// largest difference between a colour channel of its picture and the same channel of the window's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,12 +55,14 @@
   auto surface = std::make_unique<Surface>(32);
   surface->Create(picture.width, picture.height);
   const uint32_t ground = picture.kind == Kind::kOpaque ? 0xFFFFFFFF : 0x00000000;
+  // A half-transparent border in an opaque picture would come out darker in pixman's premultiplied copy.
+  const uint32_t border = picture.kind == Kind::kOpaque ? 0xFF000000 : 0x80000000;
   surface->FillRect(nullptr, ground);
   for (int32_t y = 0; y + 16 <= picture.height; y += 18) {
     for (int32_t x = 0; x + 40 <= picture.width; x += 44) {
       const auto colour =
           static_cast<uint32_t>(0xFF000000u | (0x203040u * static_cast<uint32_t>(seed + x + y)));
-      surface->FillRectXYWH(x, y, 40, 16, 0x80000000u | (colour & 0x00FFFFFF));
+      surface->FillRectXYWH(x, y, 40, 16, border | (colour & 0x00FFFFFF));
       surface->FillRectXYWH(x + 1, y + 1, 38, 14, colour);
     }
   }
@@ -137,7 +142,14 @@
 }
 BENCHMARK(BM_PresentFullBackgroundOnly)->Unit(benchmark::kMillisecond);
 
-// The drag of a member: one 160 x 16 picture moves by a few pixels each frame.
+// Climbs from 0 to last and descends to 0 again, by one each step.
+constexpr int32_t BackAndForth(int32_t step, int32_t last) {
+  const int32_t phase = step % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
+
+// The drag of a member: one 160 x 16 picture moves by a few pixels each frame. It turns round at the
+// ends of its path, since a leap back to the start would repaint two separate areas.
 void BM_PresentDragOne(benchmark::State& state) {
   SceneWindow scene;
   ImageNode& dragged = scene.Node(17);
@@ -145,7 +157,7 @@
   double pixels = 0;
   for (auto _ : state) {
     ++step;
-    dragged.SetPosition(300 + (step % 64) * 3, 300 + (step % 32) * 2);
+    dragged.SetPosition(300 + BackAndForth(step, 63) * 3, 300 + BackAndForth(step, 31) * 2);
     scene.Port().ClearCopies();
     benchmark::DoNotOptimize(scene.Window().Present(nullptr, 0));
     for (const Rect& copy : scene.Port().Copies()) pixels += double(copy.Width()) * copy.Height();
@@ -171,33 +183,82 @@
                                   picture.width * 4);
 }
 
+// The scene as pixman composes it: the counterpart of SceneWindow.
+class PixmanScene {
+ public:
+  PixmanScene()
+      : scene_(Scene()),
+        bits_(scene_.size()),
+        canvasBits_(static_cast<size_t>(kWidth) * kHeight),
+        screen_(canvasBits_.size()) {
+    for (size_t i = 0; i < scene_.size(); ++i)
+      images_.push_back(PremultipliedImage(scene_[i], static_cast<int>(i), bits_[i]));
+    canvas_ =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, canvasBits_.data(), kWidth * 4);
+    pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
+    halfMask_ = pixman_image_create_solid_fill(&half);
+  }
+  ~PixmanScene() {
+    for (pixman_image_t* image : images_) pixman_image_unref(image);
+    pixman_image_unref(halfMask_);
+    pixman_image_unref(canvas_);
+  }
+  PixmanScene(const PixmanScene&) = delete;
+  PixmanScene& operator=(const PixmanScene&) = delete;
+
+  // Composes the whole scene and copies it to the screen buffer.
+  void Present() {
+    pixman_fill(canvasBits_.data(), kWidth, 32, 0, 0, kWidth, kHeight, kBackground);
+    for (size_t i = 0; i < scene_.size(); ++i) {
+      const Picture& p = scene_[i];
+      const pixman_op_t op = p.kind == Kind::kOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+      pixman_image_t* mask = p.kind == Kind::kHalfStrength ? halfMask_ : nullptr;
+      pixman_image_composite32(op, images_[i], mask, canvas_, 0, 0, 0, 0, p.x, p.y, p.width, p.height);
+    }
+    std::memcpy(screen_.data(), canvasBits_.data(), screen_.size() * sizeof(uint32_t));
+  }
+
+  const std::vector<uint32_t>& Screen() const { return screen_; }
+
+ private:
+  std::vector<Picture> scene_;
+  std::vector<std::vector<uint32_t>> bits_;
+  std::vector<uint32_t> canvasBits_;
+  std::vector<uint32_t> screen_;
+  std::vector<pixman_image_t*> images_;
+  pixman_image_t* canvas_ = nullptr;
+  pixman_image_t* halfMask_ = nullptr;
+};
+
+// The largest difference of a red, green or blue value between the two screens; alpha is not shown
+// and does not count.
+int LargestDifference(const std::vector<uint32_t>& screen, const MemoryWindowPort& port) {
+  int largest = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t a = screen[static_cast<size_t>(y * kWidth + x)];
+      const uint32_t b = port.ScreenPixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+      }
+    }
+  }
+  return largest;
+}
+
 void BM_PixmanScene(benchmark::State& state) {
-  const std::vector<Picture> scene = Scene();
-  std::vector<std::vector<uint32_t>> bits(scene.size());
-  std::vector<pixman_image_t*> images;
-  for (size_t i = 0; i < scene.size(); ++i)
-    images.push_back(PremultipliedImage(scene[i], static_cast<int>(i), bits[i]));
-  std::vector<uint32_t> canvasBits(static_cast<size_t>(kWidth) * kHeight);
-  std::vector<uint32_t> screen(canvasBits.size());
-  pixman_image_t* canvas =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, canvasBits.data(), kWidth * 4);
-  pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
-  pixman_image_t* halfMask = pixman_image_create_solid_fill(&half);
-  for (auto _ : state) {
-    pixman_fill(canvasBits.data(), kWidth, 32, 0, 0, kWidth, kHeight, kBackground);
-    for (size_t i = 0; i < scene.size(); ++i) {
-      const Picture& p = scene[i];
-      const pixman_op_t op = p.kind == Kind::kOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-      pixman_image_t* mask = p.kind == Kind::kHalfStrength ? halfMask : nullptr;
-      pixman_image_composite32(op, images[i], mask, canvas, 0, 0, 0, 0, p.x, p.y, p.width, p.height);
-    }
-    std::memcpy(screen.data(), canvasBits.data(), screen.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(screen.data());
+  PixmanScene scene;
+  for (auto _ : state) {
+    scene.Present();
+    benchmark::DoNotOptimize(scene.Screen().data());
   }
   SetRate(state, double{kWidth} * kHeight);
-  for (pixman_image_t* image : images) pixman_image_unref(image);
-  pixman_image_unref(halfMask);
-  pixman_image_unref(canvas);
+  // Both sides round their blends on their own, so a few steps are no sign of a different scene.
+  SceneWindow window;
+  state.counters["maxdiff"] =
+      benchmark::Counter(static_cast<double>(LargestDifference(scene.Screen(), window.Port())));
 }
 BENCHMARK(BM_PixmanScene)->Unit(benchmark::kMillisecond);
 
